The informer tests run with a resync period of 0s, and the recorder discards an update whose two resource versions are equal. A resync that stops, repeats outdated objects or skips a handler would therefore go unnoticed. Let a test choose the resync period and observe the repeats, while 0s stays the default and repeats stay out of the recorded lines. Cover repeats after a change and a deletion, a handler added after the first list, a per-key period overriding the factory default, and the filtering handler receiving a repeat of an accepted and of a refused object.

The informer promises its handlers two kinds of calls: real changes, and a repeat of every cached object once per resync period. The tests check only the first kind. InformerFixture passes 0s to CoreInformerFactory, and its comment says this is deliberate, so that the tests depend on lists and watches. InformerRecorder::OnUpdate then returns early when the old and the new ResourceVersion are equal, with the remark that this is a resync.

Both choices are sensible for tests about lists and watches. Together they mean that a broken resync cannot fail anything here. If the loop never fired, or kept handing out an object that was deleted long ago, no assertion could show it, because the one place that sees such a call discards it without a trace.

The early return has a good reason, which its comment gives: the number of repeats depends on timing. If repeats went into lines_, any comparison of the whole vector would become unstable. The filtering test does exactly such a comparison with its three expected lines. So I do not want a "RESYNC" line next to "ADD" and "UPDATE"; the repeats need a place of their own.

A counter per object fits better. I add a map, repeats_, keyed by the same text that follows "UPDATE " in a line, that is "ns/name port". The port matters because the tests change the port to tell versions of a Service apart. A repeat of "a/web 8080" is then distinguishable from one of "a/web 80", and a test can tell whether the resync hands out the current object or an old one.

A concrete call shows the difference. Suppose the informer calls OnUpdate with a/web at port 80 and the same version on both sides. Today the method returns and leaves nothing behind. With the counter, repeats_["a/web 80"] goes up by one, waiting threads are notified, and lines_ is still untouched. A call with different versions and the new port 8080 gives "UPDATE a/web 8080" in both cases, so the existing waits keep working.

Because the key is built before the versions are compared, Ports.at(0) is now evaluated for repeats as well. That would throw for a Service without ports. The objects in these tests carry a port, since they already pass through the same expression for ordinary updates, so I accept this in exchange for building the text once.

Tests need two ways to read the counter. WaitForRepeats waits up to 10s for at least n repeats, the same limit that the wait for a line has. It uses "at least" because the resync goes on while the test thread wakes up, so an exact number would be a race. Repeats returns the current count, which a test needs as a baseline. Both take mu_, since the handlers run on the client's loop.

The period itself becomes a second constructor parameter of the fixture, with 0s as its default. Fixtures that pass no period, including the one made with namespace "a", therefore behave as before. I prefer this to changing CustomResync inside the fixture, because the key under which the Services informer is registered is a detail of CoreInformerFactory that these tests should not have to know. The comment about 0s has to change too, since it is now the default and no longer the only value.

The main test uses 50ms and two objects, a/web and b/db. It first waits for two repeats of each, which shows that the resync is periodic and covers the whole cache and not just one entry. Then a/web moves to port 8080, and after the update line two repeats of "a/web 8080" must arrive. This ties the resync to the current cache content.

Deletion is the delicate part, because it asserts that something does not happen. I do not want to rely on the handler calls being strictly serialized: a round that has already read the cache might still repeat a/web just after "DELETE a/web" was recorded. So the test first waits for two more repeats of b/db, which means any round under way at the deletion has ended. Only then does it take the counts of "a/web 80" and "a/web 8080". After another two repeats of b/db, both counts must be unchanged. Using b/db as the clock avoids a fixed sleep and also proves that the resync is still running while a/web stays silent.

A handler that joins late deserves its own case. The header of the informer says that such a handler is told of every cached object as an add, and the resync should then include it like any other. The test adds a second recorder after Start has returned, when the cache is already filled. It waits for both adds and for two repeats of each object, then checks that there are exactly 2 lines. That last check also pins down that repeats do not leak into the lines. I leave the order of the two adds open, since nothing promises it.

The per-key period can be checked without running an informer. InformerFor hands the chosen period to the function that makes the informer, so the test records what that function receives. With a default of 10min and CustomResync["fast"] set to 50ms, the key "fast" must get 50ms and the key "other" 10min. The informers are real ones but are never started, so the long default costs no time.

The filtering handler is the last case, and it needs no server. Passing in2 as both versions is a repeat of an object that the selector accepts, so it must come through as an update; passing out4 twice must be dropped. All objects in that test are named s in namespace n with port 1, so both calls would count under "n/s 1", and the expected count of 1 fails if either the accepted one is lost or the refused one gets through. I place these calls after the existing comparison of the lines, so that its comment about three lines for five calls stays true.

One more comment needs care. The filtering test explains its distinct versions by saying that the recorder drops updates with equal versions, and that stops being accurate once they are counted, so I reword it. What remains to be checked is how the resync loop treats a period as short as 50ms. If it enforced a somewhat longer minimum, the waits would take longer, but with 10s for each wait of two repeats there is ample room.

@@ -43,10 +43,17 @@
   // KeyOf gives "namespace/name", so a Service "web" in "a" is recorded as "ADD a/web".
   void OnAdd(const ObjectPtr& obj) override { Push("ADD " + KeyOf(obj->Meta())); }
   void OnUpdate(const ObjectPtr& old_obj, const ObjectPtr& new_obj) override {
+    const std::string what =
+        KeyOf(new_obj->Meta()) + " " + std::to_string(As<Service>(new_obj)->Spec.Ports.at(0).Port);
     // Equal versions mean the object was only repeated, not changed. Recording it would add lines
-    // whose number depends on timing.
-    if (old_obj->Meta().ResourceVersion == new_obj->Meta().ResourceVersion) return;  // resync
-    Push("UPDATE " + KeyOf(new_obj->Meta()) + " " + std::to_string(As<Service>(new_obj)->Spec.Ports.at(0).Port));
+    // whose number depends on timing, so repeats are counted apart from the lines.
+    if (old_obj->Meta().ResourceVersion == new_obj->Meta().ResourceVersion) {  // resync
+      std::lock_guard l(mu_);
+      ++repeats_[what];
+      cv_.notify_all();
+      return;
+    }
+    Push("UPDATE " + what);
   }
   void OnDelete(const ObjectPtr& obj) override { Push("DELETE " + KeyOf(obj->Meta())); }
 
@@ -58,6 +65,18 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 10s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
   }
+  // Waits until `object`, given as "ns/name port", was repeated unchanged at least `n` times since
+  // the recorder was made. After 10 s without that the result is false.
+  bool WaitForRepeats(const std::string& object, int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return repeats_[object] >= n; });
+  }
+  // How often `object` was repeated so far. With a resync running, the number may already be higher
+  // when the caller looks at it.
+  int Repeats(const std::string& object) {
+    std::lock_guard l(mu_);
+    return repeats_[object];
+  }
   // Returns a copy taken under the lock, so the caller can loop over it while the informer thread
   // goes on recording.
   std::vector<std::string> Lines() {
@@ -76,6 +95,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::map<std::string, int> repeats_;  // by "ns/name port"
 };
 
 // Bundles server, clientset, factory and recorder for one test. Members are destroyed in reverse
@@ -88,13 +108,13 @@
   platform::core::Context stop;
   platform::core::CancelFunc cancel;
 
-  explicit InformerFixture(const std::string& ns = "") {
+  explicit InformerFixture(const std::string& ns = "", std::chrono::nanoseconds resync = 0s) {
     // The resource has to be served before a test applies objects to it or an informer lists it.
     api.Serve(kServicesResource);
     cs = *Clientset::NewForConfig(api.Config());
-    // A resync period of 0s is passed as the factory default, so the tests depend on lists and
-    // watches and not on periodic repeats.
-    factory = std::make_unique<CoreInformerFactory>(cs, ns, 0s);
+    // The factory's default resync period is 0s unless a test asks for another, so the other tests
+    // depend on lists and watches and not on periodic repeats.
+    factory = std::make_unique<CoreInformerFactory>(cs, ns, resync);
     std::tie(stop, cancel) = platform::core::WithCancel({});
   }
   ~InformerFixture() {
@@ -194,6 +214,64 @@
   // The leading space ties the match to the start of the key, as in "ADD b/late".
   for (const auto& line : f.rec->Lines()) EXPECT_EQ(line.find(" b/"), std::string::npos) << line;
   EXPECT_GE(f.api.Count("GET", "/api/v1/namespaces/a/services"), 1u);
+}
+
+TEST(InformerTest, ResyncRepeatsWhatTheCacheHoldsNow) {
+  InformerFixture f("", 50ms);
+  f.api.Apply(kServicesResource, InformerTestService("a", "web", 80));
+  f.api.Apply(kServicesResource, InformerTestService("b", "db", 5432));
+  f.Start();
+  // Two repeats of each object: the resync is periodic and covers the whole cache.
+  ASSERT_TRUE(f.rec->WaitForRepeats("a/web 80", 2));
+  ASSERT_TRUE(f.rec->WaitForRepeats("b/db 5432", 2));
+
+  f.api.Apply(kServicesResource, InformerTestService("a", "web", 8080));
+  ASSERT_TRUE(f.rec->WaitFor("UPDATE a/web 8080"));
+  ASSERT_TRUE(f.rec->WaitForRepeats("a/web 8080", 2));
+
+  f.api.Delete(kServicesResource, "a", "web");
+  ASSERT_TRUE(f.rec->WaitFor("DELETE a/web"));
+  // A round that read the cache before the deletion may still be under way. Two more repeats of
+  // b/db mean that it has ended.
+  ASSERT_TRUE(f.rec->WaitForRepeats("b/db 5432", f.rec->Repeats("b/db 5432") + 2));
+  const int old_port = f.rec->Repeats("a/web 80");
+  const int new_port = f.rec->Repeats("a/web 8080");
+  // Later rounds go on with b/db and leave out both versions of a/web.
+  ASSERT_TRUE(f.rec->WaitForRepeats("b/db 5432", f.rec->Repeats("b/db 5432") + 2));
+  EXPECT_EQ(f.rec->Repeats("a/web 80"), old_port);
+  EXPECT_EQ(f.rec->Repeats("a/web 8080"), new_port);
+}
+
+TEST(InformerTest, HandlerAddedAfterTheFirstListJoinsTheResync) {
+  InformerFixture f("", 50ms);
+  f.api.Apply(kServicesResource, InformerTestService("a", "web", 80));
+  f.api.Apply(kServicesResource, InformerTestService("b", "db", 5432));
+  f.Start();
+  // The cache is filled by now, so the adds below cannot come from the list itself.
+  auto late = std::make_shared<InformerRecorder>();
+  f.factory->Services()->AddEventHandler(late);
+  ASSERT_TRUE(late->WaitFor("ADD a/web"));
+  ASSERT_TRUE(late->WaitFor("ADD b/db"));
+  ASSERT_TRUE(late->WaitForRepeats("a/web 80", 2));
+  ASSERT_TRUE(late->WaitForRepeats("b/db 5432", 2));
+  // The repeats are neither adds nor changes, so the two adds are the only lines.
+  EXPECT_EQ(late->Lines().size(), 2u);
+}
+
+TEST(InformerTest, CustomResyncPeriodGoesBeforeTheDefault) {
+  InformerFixture f("", 10min);
+  f.factory->CustomResync["fast"] = 50ms;
+  // The informers are made but never started; only the period handed to each one matters.
+  std::map<std::string, std::chrono::nanoseconds> periods;
+  for (std::string key : {"fast", "other"}) {
+    f.factory->InformerFor(key, [&](std::chrono::nanoseconds resync) {
+      periods[key] = resync;
+      return std::make_shared<SharedIndexInformer>(f.cs->Services(""), "*v1.Service", resync);
+    });
+  }
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_TRUE(periods["fast"] == 50ms);
+  EXPECT_TRUE(periods["other"] == 10min);
 }
 
 TEST(InformerTest, CacheSyncWaitEndsWithTheStopSignalAndKeepsTheServerError) {
@@ -221,8 +299,8 @@
   auto rec = std::make_shared<InformerRecorder>();
   auto sel = *ParseSelector("app=web");
   FilteringResourceEventHandler h([&](const Object& o) { return sel.Matches(o.Meta().Labels); }, rec);
-  // Each object gets its own resource version, since the recorder drops updates whose versions are
-  // equal. Name, namespace and port stay the same.
+  // Each object gets its own resource version, since the recorder counts updates whose versions are
+  // equal as repeats and gives them no line. Name, namespace and port stay the same.
   auto make = [](std::string rv, std::map<std::string, std::string> labels) {
     Service s;
     s.Metadata = {.Name = "s", .Namespace = "n", .ResourceVersion = std::move(rv), .Labels = std::move(labels)};
@@ -241,6 +319,13 @@
   // The final 1 in "UPDATE n/s 1" is the port, not the version. Three lines for five calls: the
   // update between two refused objects and the add of a refused one leave nothing.
   EXPECT_EQ(rec->Lines(), (std::vector<std::string>{"ADD n/s", "UPDATE n/s 1", "DELETE n/s"}));
+
+  // A resync repeats an object as both versions of an update. Both calls would count under the same
+  // text, so 1 means that the accepted object came through and the refused one did not.
+  h.OnUpdate(in2, in2);
+  h.OnUpdate(out4, out4);
+  EXPECT_EQ(rec->Repeats("n/s 1"), 1);
+  EXPECT_EQ(rec->Lines().size(), 3u);
 }
 
 TEST(SelectorTest, ParsesAndMatches) {
